A font collection (.ttc) can hold several faces, but labels can only be drawn with its first one. Let a style's fontFile name another face with a zero-based number after the path, as in "fonts/cjk.ttc#2". Plain font paths must keep working as they do.

TextStyle documents fontFile as the full path of a .ttf or .ttc file, so collections are an accepted input. The font is opened with TTF_OpenFont(file.c_str(), pixelSize), which takes no face number and always gives the first face. For a collection that packs regional variants of a typeface, the other faces are therefore out of reach. Passing "fonts/cjk.ttc#2" today hands that whole string to SDL_ttf as a file name, and unless a file has that literal name, the result is a null font and the "cannot open font" log line.

SDL_ttf already offers TTF_OpenFontIndex, so what is missing is a way to carry the number. A separate field in TextStyle would be more explicit, but it would change a shared type and the interface around it. A suffix on fontFile travels through the existing string. Fonts stay open per file, size and outline, so "fonts/cjk.ttc#1" and "fonts/cjk.ttc#2" should get separate cache entries without further work. "fonts/cjk.ttc" and "fonts/cjk.ttc#0" probably get two entries for the same face, which is harmless.

I recognise the suffix only after ".ttc", and only when everything behind the "#" is a number that fits an unsigned short. "fonts/cjk.ttc#2" then gives the path "fonts/cjk.ttc" and index 2. "fonts/a#1.ttf" stays a whole path with index 0, and so do "fonts/cjk.ttc#", "fonts/cjk.ttc#-1" and "fonts/cjk.ttc#2b". Index 0 is what TTF_OpenFont uses, so plain paths open the same face as before. The one input that changes meaning is a file literally named like "x.ttc#1", which I accept as very unlikely.

A number beyond the last face makes the open fail, and the existing branch logs it with the full string, suffix included, so the wrong number can be read there. A test should pin down that "#0" measures like the plain path, that a malformed suffix gives no size, and that a face number out of range does the same. Whether any caller checks that fontFile exists before passing it on still has to be checked, because the suffixed string is not a real path.

@@ -9,6 +9,7 @@
 #include "engine/backend/sdl/SdlTextRasterizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -42,6 +43,27 @@
     return alignment == 2 ? box - content : 0;
 }
 
+struct FontFace {
+    std::string path;
+    long index = 0;
+};
+
+// "cjk.ttc#2" is the third face of the collection cjk.ttc. Anything else, a malformed number
+// included, is a path as a whole and means the first face.
+FontFace splitFace(const std::string& file) {
+    const std::size_t mark = file.rfind(".ttc#");
+    if (mark == std::string::npos) {
+        return {file, 0};
+    }
+    const char* last = file.data() + file.size();
+    unsigned short index = 0;
+    const auto [end, error] = std::from_chars(file.data() + mark + 5, last, index);
+    if (error != std::errc() || end != last) {
+        return {file, 0};
+    }
+    return {file.substr(0, mark + 4), index};
+}
+
 SdlSurfacePtr blankSurface(int width, int height) {
     SdlSurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 0), std::max(height, 0),
                                                          32, SDL_PIXELFORMAT_ARGB8888));
@@ -85,7 +107,8 @@
     if (auto hit = fonts_.find(key); hit != fonts_.end()) {
         return hit->second;
     }
-    TTF_Font* font = ready_ ? TTF_OpenFont(file.c_str(), pixelSize) : nullptr;
+    const FontFace face = splitFace(file);
+    TTF_Font* font = ready_ ? TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index) : nullptr;
     if (!font) {
         // Remembered as missing, so a label redrawn every second logs once.
         log("text: cannot open font %s: %s", file.c_str(), TTF_GetError());
